The panel window can only hand over a picture as a file. To put a chart into a message or a document, the user has to save a PNG, find it, insert it and then delete it, and the panel as a whole is offered only as a PDF. Let the user copy each chart, and also the whole panel, to the clipboard as an image straight from the panel page. A copied chart should match the picture that "Salvar PNG" writes. The window should confirm the copy briefly and report failures the way saving does. Saving itself must keep working as it does today.

The panel page has two ways to get a picture out, and both end in a file. Under each chart there is a "Salvar PNG" button connected to `salvarPng(g)`, and at the bottom there is a "Salvar PDF" button connected to `salvarPdf()`. Someone who only wants the picture in another document still has to go through a file name. A clipboard copy removes that step, and everything needed to draw the picture is already in place.

Inside `salvarPng` the drawing and the writing sit in one `try` block. It creates a separate `QChart` with `render::criaGrafico`, draws it with `render::imagemGrafico` at twice the view's size, and passes the result to `render::gravaPng`. The copy needs the first two steps and not the third. I therefore move the drawing into a local function, `desenhaGrafico`, and let both saving and copying call it. If the copy had its own version of those lines, the scale could later change in one place only, and the copied chart would no longer match the saved one.

One tempting shortcut is to grab the chart view as it appears on screen. That would give a picture at screen size, half the saved one in each direction, and it could include whatever hover state the view is in. Passing the view's own chart to the drawing function is no better, because the existing comment says the chart on screen stays in its view. A fresh chart held by a `std::unique_ptr` avoids both problems. It can be destroyed as soon as the drawing function returns, because the `QImage` holds its own pixels.

For the whole panel, the render header already declares `imagemPainel`, which returns a `QImage` with a default size of 1600x1100. I use it with that default and do not tie the size to the window. The panel picture includes its own title and the selection, so its layout does not need to follow the window's proportions. This button goes next to "Salvar PDF", because both act on the whole panel.

Both kinds of copy share a second local function, `copiaImagem`. It takes the window and a callable that produces the picture. It runs the callable inside the `try`, so an exception thrown while drawing goes to `hooks().error` with the same caption that saving uses. The picture is finished before `setImage` is called, so a drawing that throws leaves the previous clipboard contents alone. Saving and copying thus report a failure in the same form, and the two button handlers stay short.

A clipboard copy changes nothing on screen, so without feedback the user cannot tell whether the click worked. I show "Imagem copiada" as a tooltip at the cursor after `setImage` returns. A message box would need another click to dismiss and would cost part of the time the feature saves. The tooltip is skipped when drawing throws, because control has already moved to the `catch`.

Placement needs some care, because the minimum view size is chosen so that four charts and the buttons fit a 1366x768 screen. A second button stacked under the first would make every cell taller. I put the two buttons side by side in a `QHBoxLayout` with a stretch on the left, so the pair stays right-aligned and the row should need no more height than one button does. Each copy button is created after its save button and placed to its right, so the tab order follows what the user sees. The visible cost is that "Salvar PNG" and "Salvar PDF" each move left by the width of their new neighbour.

Take the admissions chart in a view of 400x220. Today a click on "Salvar PNG" with the name `aihs` writes `aihs.png` at 800x440, and there is no way to get those pixels without a file. Afterwards the same click writes the same 800x440 picture, and a click on "Copiar" puts an 800x440 image on the clipboard without asking for a name. "Copiar painel" puts a 1600x1100 image there whatever size the window has.

The class declaration does not have to change. The new buttons are children of the dialog, and their handlers need only `this` and the chart value. I give them object names in the existing pattern, `btnCopiar_` plus the chart's suffix and `btnCopiarPainel`, so a test can reach them with `findChild`. The GUI test already clicks `botaoPng(render::Grafico::Aihs)`, expects an image of twice the view's size and checks that the on-screen chart keeps its scene. Those expectations still hold, because the size and the separate chart are unchanged.

A new test should click each chart's copy button and check that the clipboard image is twice the size of that chart's view, and that the on-screen chart is still in its view's scene. It should also replace `nomeParaPng` with a callback that fails the test, to pin down that copying asks for no file name. For the whole panel, it is enough to check that the clipboard image is 1600x1100.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel dialog: the constructor reads the panel figures once through painel::lePainel,
- * puts one chart view and one PNG button per entry of render::kGraficos into a two-column grid,
+ * puts one chart view with a PNG button and a copy button per entry of render::kGraficos into a
+ * two-column grid (copying puts the picture on the clipboard and asks for no file name),
  * and adds the indicators and alerts pages as further tabs. grafico and botaoPng index views_ and
  * png_ by the chart's enum value, while the vectors are filled in kGraficos order, so the two
  * orders have to match. Hovering a bar set goes through mostraDica to the tooltip. The save
@@ -16,10 +17,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +54,27 @@
     case render::Grafico::Hospitais: return "hospitais";
     }
     return "grafico";
+}
+
+// The picture of one chart, as saved and as copied. It is drawn from a chart of its own (the one
+// on screen stays in its view), at twice the view's size in each direction for a sharper picture:
+// a 400x220 view gives 800x440 pixels.
+QImage desenhaGrafico(const painel::Painel& p, render::Grafico g, QSize tamanhoDaView) {
+    std::unique_ptr<QChart> chart(render::criaGrafico(p, g));
+    return render::imagemGrafico(chart.get(), tamanhoDaView * 2);
+}
+
+// Puts the picture made by desenha on the clipboard and confirms it at the cursor, since nothing
+// else on screen changes. A failure is reported as the save methods do, and one raised while
+// drawing leaves the clipboard as it was.
+void copiaImagem(QWidget* janela, const std::function<QImage()>& desenha) {
+    try {
+        const QImage imagem = desenha();
+        QGuiApplication::clipboard()->setImage(imagem);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Imagem copiada"), janela);
+    } catch (const std::exception& ex) {
+        hooks().error(janela, QString::fromUtf8(ex.what()), QString::fromUtf8(kAppTitle));
+    }
 }
 
 } // namespace
@@ -115,9 +139,20 @@
         png->setObjectName(QStringLiteral("btnPng_") + nomeDoGrafico(g));
         png->setToolTip(QString::fromUtf8("Salvar este gráfico como imagem PNG"));
         connect(png, &QPushButton::clicked, this, [this, g] { salvarPng(g); });
+        auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+        copiar->setObjectName(QStringLiteral("btnCopiar_") + nomeDoGrafico(g));
+        copiar->setToolTip(QString::fromUtf8("Copiar este gráfico como imagem para a área de transferência"));
+        connect(copiar, &QPushButton::clicked, this, [this, g] {
+            copiaImagem(this, [this, g] { return desenhaGrafico(painel_, g, grafico(g)->size()); });
+        });
+        // The two buttons share one line, so that the cell grows no taller.
+        auto* linha = new QHBoxLayout;
+        linha->addStretch(1);
+        linha->addWidget(png);
+        linha->addWidget(copiar);
         auto* celula = new QVBoxLayout;
         celula->addWidget(view, 1);
-        celula->addWidget(png, 0, Qt::AlignRight);
+        celula->addLayout(linha);
         // Two charts per row: i = 0 and 1 fill row 0, i = 2 and 3 fill row 1.
         grade->addLayout(celula, static_cast<int>(i / 2), static_cast<int>(i % 2));
         views_.push_back(view);
@@ -132,6 +167,12 @@
     pdf_->setToolTip(QString::fromUtf8("Salvar o painel inteiro em PDF"));
     connect(pdf_, &QPushButton::clicked, this, [this] { salvarPdf(); });
     botoes->addWidget(pdf_);
+    auto* copiarPainel = new QPushButton(QStringLiteral("Copiar painel"), this);
+    copiarPainel->setObjectName(QStringLiteral("btnCopiarPainel"));
+    copiarPainel->setToolTip(QString::fromUtf8("Copiar o painel inteiro como imagem para a área de transferência"));
+    connect(copiarPainel, &QPushButton::clicked, this,
+            [this] { copiaImagem(this, [this] { return render::imagemPainel(painel_); }); });
+    botoes->addWidget(copiarPainel);
     layout->addLayout(botoes);
     abas_->addTab(paginaPainel, QStringLiteral("&Painel"));
     // The indicators page gets the same session and selection and reads its own figures later,
@@ -180,12 +221,7 @@
     if (name.isEmpty()) return;
     name = comExtensao(name, QStringLiteral(".png"));
     try {
-        // A chart of its own (the one on screen stays in its view), at twice the view's size
-        // for a sharper picture.
-        std::unique_ptr<QChart> chart(render::criaGrafico(painel_, g));
-        // The picture is twice the view's current size in each direction: a 400x220 view gives
-        // 800x440 pixels.
-        render::gravaPng(render::imagemGrafico(chart.get(), grafico(g)->size() * 2), name);
+        render::gravaPng(desenhaGrafico(painel_, g, grafico(g)->size()), name);
     } catch (const std::exception& ex) {
         hooks().error(this, QString::fromUtf8(ex.what()), QString::fromUtf8(kAppTitle));
     }
